The guest count benchmark measures only the device's way of reading. Its md5 operation always appends 1,024 bytes at a time, and its parse operations always leave the reader at its default piece size. The packaging tool reads in 64 KiB pieces, so nobody can count what larger pieces save or cost on the emulated cores.

Let the md5, parse and parse-none operations take an optional piece size as a last argument, within the limits the reader itself accepts, with a clear error for other values. Command lines without it must behave as they do today.

The purpose of this program is to give an instruction count for one operation, and the arithmetic in its head comment divides the difference of two counts by the number of bytes. The size of each append matters to that figure, because every call to a digest has a fixed cost that is spread over the bytes of the call. Today that size is the constant `kAppendSize`, 1,024, and all three hashing loops in `HashOnce` use it both as the step and as the length.

The parse side is fixed in the same way, only less visibly. `main` makes an `UpgradeFile`, gives it the device's guard and calls `ParseFile`, without ever choosing a piece size. The reader's header says that this means the device's 1,024 bytes, and that the packaging tool reads in 64 KiB pieces. So the benchmark covers one of the two configurations in real use and has no way to ask for the other.

I want one optional argument with the same meaning for both families of operations: the size of the appends for md5, and the size of the reader's pieces for parse. It goes last, so existing command lines keep their positions. The alternative is to turn the constant into a build-time setting, but then each size would need its own cross build, and two binaries are a worse basis for comparing counts than one binary run twice.

The permitted range should be the reader's own, `kMinPieceSize` to `kMaxPieceSize`, which is 128 to 16,777,216 bytes. The md5 operation claims to feed the digests as the reader does, so a size the reader refuses has no place there either. The upper limit also settles a type question: `md5_append` takes its length as an `int`, and 16,777,216 fits comfortably, so the cast in the loops cannot change the value. The lower limit excludes zero, which would otherwise make the remainder check divide by zero and the loops never advance.

The number parsing in `HashOnce` already rejects an empty text and trailing characters. The piece size needs the same check, so I move it into `ReadNumber` and use it for both arguments. `ReadPieceSize` adds the range check and prints its own message, which names both limits and repeats the offending text. Taking the limits from the class keeps that message right if the reader's limits ever move.

The rule that BYTES must be a multiple of the append size has to follow the chosen size. Otherwise the last append would read past the end of the buffer. The message keeps its wording and prints the size in use, so without the new argument it still says 1024. The piece size is checked before BYTES, since the second check depends on it.

For example, `md5 ours 65536 65536` has an `argc` of 5 today, matches no branch of `main`, prints the usage text and returns 2. With the new argument it makes one append of 65,536 bytes, where `md5 ours 65536` makes 64 appends of 1,024 both before and after. Both print the same digest, because MD5 depends only on the concatenated bytes. On the other hand, `md5 ours 65536 100` is refused with the range message, and `md5 ours 1536` is still refused because 1,536 leaves a remainder of 512.

On the parse side, the piece size must be set for `parse-none` as well as for `parse`. According to the reader's header, any size other than the device's makes a heap buffer inside `SetPieceSize`. If only `parse` made that buffer, its allocation would end up in the difference and be charged to parsing. With the same argument given to both, the cost of the buffer is in both counts and cancels out. I say in the head comment that the two runs of a pair take the same PIECE, because a mismatch would silently give a wrong figure.

When no piece size is given, I leave the reader alone and do not call `SetPieceSize(1024)`. The default is documented as the same size, so the call would probably be harmless, but it would add instructions to a path whose whole purpose is to be counted. In the md5 loops the step becomes a variable where it was a constant. That may cost a few instructions per append, which is small beside hashing 1,024 bytes, but the md5 figures may therefore move very slightly.

`SetPieceSize` can also return false when it cannot get the buffer. The range has already been checked by then, so a refusal at that point should mean memory, and the message says that there is no buffer of that size. Both kinds of failure end the program with 2, before any parsing starts. This keeps them apart from 1, which `parse` returns when the package itself is not accepted.

Passing the optional argument needs no extra variable in `main`. The language guarantees that `argv[argc]` is a null pointer, so `argv[4]` for md5 and `argv[3]` for parse are null exactly when the argument is absent, given the `argc` checks in front of them. The helpers treat null as not given. The usage text and the synopsis in the head comment both gain `[PIECE]`, and the sentence about 1,024-byte appends has to change because it would no longer be true.

A test should pin down that the printed md5 digest for one BYTES value is the same with no piece size, with 128 and with 65536, in each variant that the build contains. It should also check that 127, 16777217, an empty text and `1024x` all return 2, while 128 and 16777216 are taken, the latter with BYTES a multiple of it. For parse, a good package should return 0 with and without a piece size, and `parse-none` should return 0 in both cases too. The script that takes the counts needs no change for its present rows, though rows for 65,536 would be a sensible addition there later.

@@ -3,15 +3,19 @@
 // execution log). No Google Benchmark and no OpenSSL: it is built in the
 // cross builds, linked statically so that the count holds no dynamic loading.
 //
-//   qv_guest_count_bench md5 ours|libmd|ours+sha256|none BYTES
-//   qv_guest_count_bench parse|parse-none PACKAGE
+//   qv_guest_count_bench md5 ours|libmd|ours+sha256|none BYTES [PIECE]
+//   qv_guest_count_bench parse|parse-none PACKAGE [PIECE]
 //
-// "md5" hashes BYTES pseudo-random bytes in 1,024-byte appends, as the reader
+// "md5" hashes BYTES pseudo-random bytes in PIECE-byte appends, as the reader
 // feeds its digests, with our MD5 or libmd's (built only where the target's
 // libmd is installed), or in a signing build with our MD5 and the signature
 // library's SHA-256 (OpenSSL's) side by side, as its reader does; "none" only
 // fills the buffer. "parse" runs
 // UpgradeFile::ParseFile on PACKAGE; "parse-none" does all but that.
+// PIECE is the size of the appends, and of the pieces in which the reader
+// reads payloads: the device's 1,024 bytes unless given (the packaging tool
+// reads in pieces of 65,536). An operation and its "none" take the same PIECE,
+// so that the reader's buffer for it is in both counts.
 // Instructions per byte = (count of the operation - count of its "none") /
 // bytes, the same arithmetic as the callgrind rows of the host.
 #include <cstdio>
@@ -33,18 +37,51 @@
 
 namespace {
 
-constexpr int kAppendSize = 1024;
+// The size of the appends when no PIECE is given: the device's.
+constexpr unsigned long kDevicePieceSize = 1024;
+
+// Sets `number` to the decimal number in `text`; false when it holds none or
+// anything after it.
+bool ReadNumber(const char* text, unsigned long& number) {
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 10);
+  return *text != '\0' && *end == '\0';
+}
+
+// Sets `pieceSize` to the PIECE in `pieceText`; false, with the reason
+// printed, when it is not a size the reader takes.
+bool ReadPieceSize(const char* pieceText, unsigned long& pieceSize) {
+  constexpr std::size_t kMin = qv::upgradeFile::UpgradeFile::kMinPieceSize;
+  constexpr std::size_t kMax = qv::upgradeFile::UpgradeFile::kMaxPieceSize;
+  if (ReadNumber(pieceText, pieceSize) && pieceSize >= kMin && pieceSize <= kMax) return true;
+  std::fprintf(stderr, "qv_guest_count_bench: PIECE must be from %zu to %zu: %s\n", kMin, kMax,
+               pieceText);
+  return false;
+}
+
+// Makes `reader` read in pieces of the PIECE in `pieceText`; null leaves it
+// as it is. False, with the reason printed, when it cannot.
+bool ApplyPieceSize(qv::upgradeFile::UpgradeFile& reader, const char* pieceText) {
+  if (pieceText == nullptr) return true;
+  unsigned long pieceSize = 0;
+  if (!ReadPieceSize(pieceText, pieceSize)) return false;
+  if (reader.SetPieceSize(pieceSize)) return true;
+  std::fprintf(stderr, "qv_guest_count_bench: no buffer of %lu bytes\n", pieceSize);
+  return false;
+}
 
 void PrintDigest(const unsigned char digest[16]) {
   for (int i = 0; i < 16; ++i) std::printf("%02x", digest[i]);
   std::printf("\n");
 }
 
-int HashOnce(const std::string& which, const char* bytesText) {
-  char* end = nullptr;
-  const unsigned long size = std::strtoul(bytesText, &end, 10);
-  if (*bytesText == '\0' || *end != '\0' || size % kAppendSize != 0) {
-    std::fprintf(stderr, "qv_guest_count_bench: BYTES must be a multiple of %d: %s\n", kAppendSize,
+// `pieceText` is null when no PIECE is given.
+int HashOnce(const std::string& which, const char* bytesText, const char* pieceText) {
+  unsigned long pieceSize = kDevicePieceSize;
+  if (pieceText != nullptr && !ReadPieceSize(pieceText, pieceSize)) return 2;
+  unsigned long size = 0;
+  if (!ReadNumber(bytesText, size) || size % pieceSize != 0) {
+    std::fprintf(stderr, "qv_guest_count_bench: BYTES must be a multiple of %lu: %s\n", pieceSize,
                  bytesText);
     return 2;
   }
@@ -55,16 +92,16 @@
   if (which == "ours") {
     md5_state state;
     md5_init(&state);
-    for (unsigned long done = 0; done < size; done += kAppendSize) {
-      md5_append(&state, data + done, kAppendSize);
+    for (unsigned long done = 0; done < size; done += pieceSize) {
+      md5_append(&state, data + done, static_cast<int>(pieceSize));
     }
     md5_finish(&state, digest);
 #if defined(QV_HAVE_LIBMD)
   } else if (which == "libmd") {
     MD5_CTX context;
     MD5Init(&context);
-    for (unsigned long done = 0; done < size; done += kAppendSize) {
-      MD5Update(&context, data + done, kAppendSize);
+    for (unsigned long done = 0; done < size; done += pieceSize) {
+      MD5Update(&context, data + done, pieceSize);
     }
     MD5Final(digest, &context);
 #endif
@@ -73,9 +110,9 @@
     md5_state state;
     qv::upgradeFile::Sha256 sha256;
     md5_init(&state);
-    for (unsigned long done = 0; done < size; done += kAppendSize) {
-      md5_append(&state, data + done, kAppendSize);
-      sha256.Update(data + done, kAppendSize);
+    for (unsigned long done = 0; done < size; done += pieceSize) {
+      md5_append(&state, data + done, static_cast<int>(pieceSize));
+      sha256.Update(data + done, pieceSize);
     }
     md5_finish(&state, digest);
     digest[0] ^= sha256.Finish()[0];  // both digests are used
@@ -91,21 +128,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "md5") == 0) return HashOnce(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "parse") == 0) {
+  // argv[argc] is null, so a PIECE that is not given is passed on as null.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "md5") == 0) {
+    return HashOnce(argv[2], argv[3], argv[4]);
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "parse") == 0) {
     qv::upgradeFile::UpgradeFile reader(argv[2]);
     reader.SetGuard(qv::upgradeFile::DeviceReaderGuard());
+    if (!ApplyPieceSize(reader, argv[3])) return 2;
     if (reader.ParseFile()) return 0;
     std::fprintf(stderr, "qv_guest_count_bench: %s\n", reader.ErrorMessage().c_str());
     return 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "parse-none") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "parse-none") == 0) {
     qv::upgradeFile::UpgradeFile reader(argv[2]);
     reader.SetGuard(qv::upgradeFile::DeviceReaderGuard());
+    if (!ApplyPieceSize(reader, argv[3])) return 2;
     return reader.Valid() ? 1 : 0;
   }
   std::fprintf(stderr,
-               "usage: qv_guest_count_bench md5 ours|libmd|ours+sha256|none BYTES\n"
-               "       qv_guest_count_bench parse|parse-none PACKAGE\n");
+               "usage: qv_guest_count_bench md5 ours|libmd|ours+sha256|none BYTES [PIECE]\n"
+               "       qv_guest_count_bench parse|parse-none PACKAGE [PIECE]\n");
   return 2;
 }
